Several sample value tests claim more than their test images contain. The signed 12-bit cases only hold -50 to 116, so a wrong sign bit would still pass. The 9-bit case has the same gap, and the one unsigned voxel checked is far below the top stored bit. The MONOCHROME1 signed images are entirely negative. The YBR_FULL image is described as spanning 0..250 and clipping at both ends, yet it stays dark. Please make these images reach the values their tests are about, and have the tests confirm that they do. The program itself should not change.

All of these tests draw their samples from the same generator, and its arithmetic explains the problem. Pattern gives (x + 3y + 7z + 11c + seed) % mod, and a signed sample has mod / 2 subtracted from that. The modulus is only an upper limit. A small slice moves a short way from its seed, so mod=4001 or mod=251 says little about which values actually occur.

The signed test uses 40 rows, 50 columns and seed=1950, so x + 3y runs from 0 to 166. With mod=4001 the samples are therefore -50 to 116. Every one of them also fits a signed 8-bit number. The value -50 is stored as 0xFCE in 12 bits, and a reader that wrongly took bit 7 as the sign would still return -50. The three 12-bit cases therefore do not establish that bit 11 is the sign.

The 9-bit case has the same weakness for a different reason. Its modulus of 251 limits the pattern to -125..125, which again fits 8 bits whatever the seed. Changing the seed alone cannot repair it, so this case needs a larger modulus. With 501 the pattern is -250..250, which stays inside the 9-bit range of -256..255. The value -250 is stored as 0x106, and taking bit 7 as the sign would turn it into 6, which the voxel comparison catches.

For the seed I choose 3950, because the pattern then wraps inside the slice for both moduli. With 4001 the samples climb from 1950 to 2000 and continue from -2000. With 501 the seed reduces to 443, so the samples climb to 250 and continue from -250. One slice thus holds both ends, and the image size stays as it is. The loop currently works out the modulus by searching the argument string for "mod=4001" and otherwise assumes 251. A third modulus would make that fragile, so I store the modulus in each case and build the argument from it.

The unsigned check reads a single voxel at (49, 39), whose present value is 166. Bit 11 is clear there, so a reader that sign-extended unsigned samples by mistake would still return 166. With seed 3800 the same voxel is 3966, which has bit 11 set and would become -130 under that mistake. I also compare it with the plain number 3966, so a later change of seed cannot quietly bring back a small value.

In the MONOCHROME1 test the slice is 20 by 30 with seed 0, so x + 3y reaches only 86. The signed cases hold -2000 to -1914 and the unsigned case holds 0 to 86. No positive signed value is ever mirrored. With seed 3950 the signed samples include both 2000 and -2000, and their expected mirrored values are -2001 and 1999. The unsigned samples include 4000 and 0, which become 95 and 4095. The window presets come from their own arguments, so their expected centres remain valid.

The YBR comment is wrong about its own data. With 20 rows and 30 columns the first channel covers 0..86, the second 11..97 and the third 22..108. Both chroma channels stay below 128, so red and blue can only be pulled down and never exceed 255. Clipping at the bright end is not exercised at all. With 50 rows and 80 columns the last pixel is (226, 237, 248), whose red is about 394 and whose blue is about 419 before clipping. The first pixel is (0, 11, 22), which gives negative red and blue.

I considered letting this image wrap as well, so that it really covered 0..250, but that brings in a rounding tie. Luma 243 would go with a blue chroma of 3, and 243 + 1.772 x (3 - 128) is 21.5 exactly. The result would then depend on how single precision falls on each side, which has nothing to do with what this test is for. Stopping at 226 avoids that pair and still clips red and blue at both ends. Green does not clip in this pattern, so the comment should claim clipping only for red and blue.

Each image should also prove that it has the values it needs, because the present gap comes from trusting the arguments. The signed loop already tracks its lowest and highest sample, so I compare them with minus and plus half the modulus. The MONOCHROME1 loop gets the same tracking for the stored samples. For YBR I check that pydicom's red and blue are 0 in the first pixel and 255 in the last, before comparing the study with them.

The existing voxel comparisons all stay, and they now run over more demanding data. I expect the program to pass, since the stored values are legal for their bit depths and the YBR reference still comes from pydicom. I have not checked the generator script itself. It probably accepts the arguments in any order, as the existing calls already place them differently.

@@ -75,41 +75,46 @@
 };
 
 TEST_F(Dicom_Sample_Values, SignedSamplesInFewerBitsTakeTheirSign) {
-  // Two's complement in the stored bits, the bits above them 0: the values are the signed pattern.
+  // Two's complement in the stored bits, the bits above them 0: the values are the signed pattern. Its
+  // ends, -(mod / 2) and mod / 2, need every stored bit, so no lower bit can pass for the sign.
   const struct {
     const char* name;
     std::string args;
+    int mod;
   } cases[] = {
-      {"12 of 16, little endian", "bits=16 stored=12 signed=1 mask_stored=1 mod=4001"},
-      {"12 of 16, big endian", "bits=16 stored=12 signed=1 mask_stored=1 mod=4001 big_endian=1"},
-      {"9 of 16", "bits=16 stored=9 signed=1 mask_stored=1 mod=251"},
-      {"12 of 16, the bits above already set", "bits=16 stored=12 signed=1 mod=4001"},
+      {"12 of 16, little endian", "bits=16 stored=12 signed=1 mask_stored=1", 4001},
+      {"12 of 16, big endian", "bits=16 stored=12 signed=1 mask_stored=1 big_endian=1", 4001},
+      {"9 of 16", "bits=16 stored=9 signed=1 mask_stored=1", 501},
+      {"12 of 16, the bits above already set", "bits=16 stored=12 signed=1", 4001},
   };
   int k = 0;
   for (const auto& c : cases) {
     const std::string f = dir / ("s" + std::to_string(++k) + ".dcm");
-    Make_Dicom(f, "rows=40 cols=50 seed=1950 " + c.args);
+    // From this seed the pattern wraps within the slice: both its ends occur.
+    Make_Dicom(f, c.args + " rows=40 cols=50 seed=3950 mod=" + std::to_string(c.mod));
     Write_Files();
-    const int mod = c.args.find("mod=4001") != std::string::npos ? 4001 : 251;
     ASSERT_TRUE(study.Open_Files({f}, false)) << c.name;
     EXPECT_TRUE(Texts().empty()) << c.name;
     int32_t lowest = 1 << 20, highest = -(1 << 20);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 50; ++x) {
-        const int32_t want = Pattern(x, y, 0, 0, 1950, mod, true);
+        const int32_t want = Pattern(x, y, 0, 0, 3950, c.mod, true);
         ASSERT_EQ(study.Get_Voxel(x, y, 0), want) << c.name << " " << x << "," << y;
         lowest = std::min(lowest, want);
         highest = std::max(highest, want);
       }
     EXPECT_EQ(study.Minimum_Value, lowest) << c.name;
     EXPECT_EQ(study.Maximum_Value, highest) << c.name;
-  }
-  // Unsigned samples keep the bits as stored.
+    EXPECT_EQ(lowest, -(c.mod / 2)) << c.name;
+    EXPECT_EQ(highest, c.mod / 2) << c.name;
+  }
+  // Unsigned samples keep the bits as stored: the highest stored bit, set here, is no sign.
   const std::string u = dir / "u.dcm";
-  Make_Dicom(u, "rows=40 cols=50 bits=16 stored=12 mod=4001");
+  Make_Dicom(u, "rows=40 cols=50 seed=3800 bits=16 stored=12 mod=4001");
   Write_Files();
   ASSERT_TRUE(study.Open_Files({u}, false));
-  EXPECT_EQ(study.Get_Voxel(49, 39, 0), Pattern(49, 39, 0, 0, 0, 4001));
+  EXPECT_EQ(study.Get_Voxel(49, 39, 0), Pattern(49, 39, 0, 0, 3800, 4001));
+  EXPECT_EQ(study.Get_Voxel(49, 39, 0), 3966);
 }
 
 // Unsigned samples mean their stored bits only: a CT slice of 12 stored bits whose words carry an overlay
@@ -205,17 +210,23 @@
     std::string name = "m";
     name += std::to_string(++k) + ".dcm";
     const std::string f = dir / name;
-    Make_Dicom(f, "rows=20 cols=30 photometric=MONOCHROME1 centers=-60 widths=40 " + c.args);
+    // From this seed the pattern wraps within the slice: its lowest and its highest value are both mirrored.
+    Make_Dicom(f, "rows=20 cols=30 seed=3950 photometric=MONOCHROME1 centers=-60 widths=40 " + c.args);
     Write_Files();
     ASSERT_TRUE(study.Open_Files({f}, false)) << c.name;
     EXPECT_TRUE(study.Inverted_Data) << c.name;
     EXPECT_EQ(study.Level_Presets[0], c.window_centre) << c.name;
+    int32_t stored_lowest = 1 << 20, stored_highest = -(1 << 20);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) {
-        const int32_t stored = Pattern(x, y, 0, 0, 0, 4001, c.is_signed);
+        const int32_t stored = Pattern(x, y, 0, 0, 3950, 4001, c.is_signed);
+        stored_lowest = std::min(stored_lowest, stored);
+        stored_highest = std::max(stored_highest, stored);
         const int32_t mirrored = c.lowest + c.highest - stored;
         ASSERT_EQ(study.Get_Voxel(x, y, 0), mirrored) << c.name << " " << x << "," << y;
       }
+    EXPECT_EQ(stored_lowest, c.is_signed ? -2000 : 0) << c.name;
+    EXPECT_EQ(stored_highest, c.is_signed ? 2000 : 4000) << c.name;
   }
 }
 
@@ -233,8 +244,9 @@
   for (const char* planar : {"0", "1"}) {
     SCOPED_TRACE(planar);
     const std::string f = dir / ("ybr" + std::string(planar) + ".dcm"), rgb = f + ".rgb";
-    // Every channel spans 0..250 in steps that mix the three: strong chroma clips at both ends.
-    Make_Dicom(f, std::string("rows=20 cols=30 bits=8 samples=3 photometric=YBR_FULL mod=251 planar=") + planar);
+    // The channels rise together from (0, 11, 22) in the first pixel to (226, 237, 248) in the last: strong
+    // chroma clips red and blue at both ends. No value lies halfway between two (as Y 243 with Cb 3 would).
+    Make_Dicom(f, std::string("rows=50 cols=80 bits=8 samples=3 photometric=YBR_FULL mod=251 planar=") + planar);
     Write_Files();
     Run_Command("/usr/bin/python3 -c \"import pydicom, numpy; from pydicom.pixel_data_handlers.util import "
                 "convert_color_space; d = pydicom.dcmread('" +
@@ -242,13 +254,17 @@
                 "', 'wb').write(a.astype(numpy.uint8).tobytes())\"");
     std::ifstream in(rgb, std::ios::binary);
     const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(want.size(), 20u * 30u * 3u);
+    ASSERT_EQ(want.size(), 50u * 80u * 3u);
+    for (const size_t c : {size_t(0), size_t(2)}) {  // red and blue
+      EXPECT_EQ(int(uint8_t(want[c])), 0) << c;
+      EXPECT_EQ(int(uint8_t(want[want.size() - 3 + c])), 255) << c;
+    }
     ASSERT_TRUE(study.Open_Files({f}, false));
     EXPECT_TRUE(Texts().empty());
     int differ = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const size_t at = size_t(y * 30 + x) * 3;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const size_t at = size_t(y * 80 + x) * 3;
         const int32_t v = study.Get_Voxel(x, y, 0);  // blue, green, red from the low byte up
         const int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
         if (r != uint8_t(want[at]) || g != uint8_t(want[at + 1]) || b != uint8_t(want[at + 2])) ++differ;
